The refusal cases for circuit files can damage only the first place where a piece of text stands in the sample file. Fields that repeat from block to block or wire to wire are therefore awkward to break in a later entry, and several missing or wrongly typed fields have no case. We want a case to say which of several equal pieces it damages, counted from 0. We also want refusals covered for missing block and wire fields, for wrongly typed ones, and for a wire starting at an unknown block. Existing cases must keep their meaning.

The cases get their damaged input from Broken, which writes the sample circuit, looks for a piece of text and replaces it. It calls text.find(from) once, so it always hits the first match. Its comment says so, with the example that "left": 140 stands in both Bell and Hole and that Bell is the one to lose it. Nothing in its two parameters lets a case choose the other one.

That matters because a circuit file is repetitive by nature. Every wire has the same four keys, and the port numbers in the sample are all 0, so a short search text such as "output": 0 matches once per wire. With the present helper, that text can only damage wires[0]. A refusal has to name the right index, and an index of 0 is the weakest one to check, since a reader that always reported 0 would pass.

The existing cases work around this by making the search text longer until it is unique. WireFromUnknownOutput searches for the output line, a line feed, six blanks and the "to" line of Bell, and then repeats all of it in the replacement to change one digit. WireToUnknownInput does the same with End. The intent, port 1 or port 3 on a given wire, is hard to see among the escapes.

The smallest remedy is a third parameter on Broken, an int named occurrence with the default 0. A call with two arguments still replaces the first match, so the cases that pass only the old and the new text produce the same damaged file as before. I count from 0 because the messages count blocks[0] and wires[0] that way. For a text that stands in every wire, the number passed is then the same as the index expected in the message.

I considered damaging the CircuitDocument before writing it instead of its text. That cannot express most of what is needed: Left is an int and Name is a std::string, so a document can hold neither a missing field nor a port written as text. Lengthening more search texts would work, but it would tie more cases to the exact indentation. Giving the sample circuit unique values everywhere would disturb the cases that already search for its present ones.

The search itself becomes a short loop. The first find stays, and for each occurrence to be passed over the next find starts at at + from.size(), that is, behind the previous match. The loop stops as soon as at is npos. This stop is necessary, because npos plus a length wraps around to a small number, and the next search could then quietly start near the beginning of the text and find a wrong match.

When the requested occurrence does not exist, the behaviour is the one the helper already has for an absent piece: EXPECT_NE records the failure and replace throws std::out_of_range. The failure text now also gives the occurrence, since the search text alone would be puzzling when it does stand in the file, only not often enough. The comment has to speak of a missing occurrence rather than an absent piece.

Take "left": 140, replaced by nothing as an example. Today the only possible result is that Bell loses the field, and the message holds blocks[1] ("Bell"). With the new parameter left at 0 the result is the same. With 1, the search continues behind Bell's match and Hole loses the field, so the case expects blocks[2] ("Hole") together with no field "left".

The second example is "output": 0 replaced by "output": 1. A plain search today would change wires[0], which is why WireFromUnknownOutput carries the extra line. With occurrence 1 the short text reaches the second wire, and the damaged file is the same as the one the long text yields. The expected message, with wires[1] ("Cyl" output 1 to "Bell" input 0), therefore stays untouched. WireToUnknownInput likewise becomes "input": 0 to "input": 3 at occurrence 2.

With the helper in place I can fill in the missing fields. For blocks these are name, prototype, top and parameters, plus left in a later block; for wires they are from, output and input. The header promises that ReadCircuitFile throws CircuitFileError for a missing or wrongly typed field. The existing wording, no field followed by the quoted key, appears both for a block's left and for a wire's to, so I expect the same wording for the other keys.

Removing a field must leave valid JSON, or the case would test the parser instead. Most keys can go with their trailing comma, which leaves only a blank line. The keys parameters and input come last in their objects, so there the comma before them has to go instead, and those two search texts include the line feed and indentation. That dependence on the layout is unavoidable for them, and it is the same kind the wire cases already have.

For wrong types I add a number as prototype, a quoted left, numbers as from and to, a quoted output and a fractional input. The expected pieces are the entry, the quoted key, and either not a text or not a whole number, the phrases existing cases use for such values. For the prototype I expect only blocks[2] without the block's name, because whether the name is already part of the message when the prototype is read is a detail I do not want to pin. An unknown block in from gets a case next to the one for to, with Cy in place of Cyl.

Refusals alone do not prove that the right entry was changed and the rest left intact, so I also want one positive test. It moves Bell and then Hole with the same replacement of "left": 140 by 150, and compares the whole document each time with a sample whose Blocks[1] or Blocks[2] has Left set to 150. A third check makes the second wire start at Hole instead of Cyl, which is still a valid circuit because only its source changes. These checks pin both the counting in the helper and the reader's assignment of values to entries.

Finally, the comment above SmallCircuit warns that the cases search for its exact values. After this change some of them also depend on how often a value stands before the one meant, so an extra block with "left": 140 ahead of Hole would shift a case to another block. I want the warning to say that. Everything else stays within the tests: neither the file format nor the declared functions are affected, and the new cases rest on behaviour the header already describes.

@@ -10,8 +10,8 @@
 using ::testing::HasSubstr;
 
 // The valid circuit that the refusal cases damage. Their messages name blocks and wires by index
-// and their replacements search for its exact values, so reordering or editing anything here
-// affects those cases.
+// and their replacements search for its exact values, some of them counting how often a value
+// stands before the one meant, so reordering or editing anything here affects those cases.
 CircuitDocument SmallCircuit()
 {
     CircuitDocument document;
@@ -109,17 +109,38 @@
     EXPECT_EQ(document.Blocks[0], (CircuitBlock{"C", "Cone", 2, 1, {}}));
 }
 
-// A valid file with one piece of text replaced.
-std::string Broken(const std::string& from, const std::string& to)
+// A valid file with one piece of text replaced. Where the piece stands more than once, occurrence
+// says which one is meant, counting from 0 as the messages count blocks and wires.
+std::string Broken(const std::string& from, const std::string& to, int occurrence = 0)
 {
     std::string text = WriteCircuitFile(SmallCircuit());
-    // Only the first occurrence is replaced. "left": 140 stands in both Bell and Hole, for
-    // example, and it is Bell that loses it.
-    const std::size_t at = text.find(from);
-    // An ASSERT cannot be used in a function that returns a value. When the piece is absent, this
-    // records the failure and the replace below throws std::out_of_range.
-    EXPECT_NE(at, std::string::npos) << from;
+    // The other occurrences stay as they are. "left": 140 stands in both Bell and Hole, for
+    // example: 0 replaces it in Bell and 1 in Hole.
+    std::size_t at = text.find(from);
+    for (int passed = 0; passed < occurrence && at != std::string::npos; ++passed)
+        at = text.find(from, at + from.size());
+    // An ASSERT cannot be used in a function that returns a value. When there is no such
+    // occurrence, this records the failure and the replace below throws std::out_of_range.
+    EXPECT_NE(at, std::string::npos) << from << " (occurrence " << occurrence << ")";
     return text.replace(at, from.size(), to);
+}
+
+TEST(CircuitFile, AChangedValueReachesItsOwnEntryOnly)
+{
+    // The same replacement, once in each of the two blocks that hold the value.
+    CircuitDocument bellMoved = SmallCircuit();
+    bellMoved.Blocks[1].Left = 150;
+    EXPECT_EQ(ReadCircuitFile(Broken("\"left\": 140", "\"left\": 150")), bellMoved);
+
+    CircuitDocument holeMoved = SmallCircuit();
+    holeMoved.Blocks[2].Left = 150;
+    EXPECT_EQ(ReadCircuitFile(Broken("\"left\": 140", "\"left\": 150", 1)), holeMoved);
+
+    // The second wire from Cyl starts at Hole instead. Its input is unchanged, so the circuit
+    // stays valid.
+    CircuitDocument rerouted = SmallCircuit();
+    rerouted.Wires[1].From = "Hole";
+    EXPECT_EQ(ReadCircuitFile(Broken("\"from\": \"Cyl\"", "\"from\": \"Hole\"", 1)), rerouted);
 }
 
 struct Refusal
@@ -192,6 +213,21 @@
         Refusal{"BlockWithoutLeft",
                 Broken("\"left\": 140,", ""),
                 {"blocks[1] (\"Bell\")", "no field \"left\""}},
+        Refusal{"LaterBlockWithoutLeft",
+                Broken("\"left\": 140,", "", 1),
+                {"blocks[2] (\"Hole\")", "no field \"left\""}},
+        Refusal{"BlockWithoutName",
+                Broken("\"name\": \"Hole\",", ""),
+                {"blocks[2]", "no field \"name\""}},
+        Refusal{"BlockWithoutPrototype",
+                Broken("\"prototype\": \"Cylinder\",", "", 1),
+                {"blocks[2]", "no field \"prototype\""}},
+        Refusal{"BlockWithoutTop",
+                Broken("\"top\": 60,", "", 2),
+                {"blocks[3] (\"End\")", "no field \"top\""}},
+        Refusal{"BlockWithoutParameters",
+                Broken(",\n      \"parameters\": {}", ""),
+                {"blocks[4] (\"Unset\")", "no field \"parameters\""}},
         Refusal{"BlockWithFractionalTop",
                 Broken("\"top\": 160", "\"top\": 160.5"),
                 {"blocks[2] (\"Hole\")", "\"top\"", "not a whole number"}},
@@ -201,6 +237,12 @@
         Refusal{"BlockNameAsNumber",
                 Broken("\"name\": \"Hole\"", "\"name\": 3"),
                 {"blocks[2]", "\"name\"", "not a text"}},
+        Refusal{"BlockPrototypeAsNumber",
+                Broken("\"prototype\": \"Cylinder\"", "\"prototype\": 7", 1),
+                {"blocks[2]", "\"prototype\"", "not a text"}},
+        Refusal{"BlockLeftAsText",
+                Broken("\"left\": 140", "\"left\": \"140\"", 1),
+                {"blocks[2] (\"Hole\")", "\"left\"", "not a whole number"}},
         Refusal{"EmptyBlockName",
                 Broken("\"name\": \"Hole\"", "\"name\": \"\""),
                 {"blocks[2]", "empty name"}},
@@ -225,13 +267,14 @@
         Refusal{"WireToUnknownBlock",
                 Broken("\"to\": \"End\"", "\"to\": \"Ende\""),
                 {"wires[2]", "names no block", "\"Ende\""}},
+        Refusal{"WireFromUnknownBlock",
+                Broken("\"from\": \"Cyl\"", "\"from\": \"Cy\"", 1),
+                {"wires[1]", "names no block", "\"Cy\""}},
         Refusal{"WireFromUnknownOutput",
-                Broken("\"output\": 0,\n      \"to\": \"Bell\"", "\"output\": 1,\n      \"to\": "
-                                                                 "\"Bell\""),
+                Broken("\"output\": 0", "\"output\": 1", 1),
                 {"wires[1] (\"Cyl\" output 1 to \"Bell\" input 0)", "output port"}},
         Refusal{"WireToUnknownInput",
-                Broken("\"to\": \"End\",\n      \"input\": 0", "\"to\": \"End\",\n      "
-                                                               "\"input\": 3"),
+                Broken("\"input\": 0", "\"input\": 3", 2),
                 {"wires[2]", "input port"}},
         Refusal{"InputWiredTwice",
                 Broken("\"to\": \"Hole\"", "\"to\": \"Bell\""),
@@ -239,6 +282,27 @@
         Refusal{"WireToItself",
                 Broken("\"from\": \"Bell\"", "\"from\": \"End\""),
                 {"wires[2] (\"End\" output 0 to \"End\" input 0)", "to itself"}},
+        Refusal{"WireFromAsNumber",
+                Broken("\"from\": \"Cyl\"", "\"from\": 3", 1),
+                {"wires[1]", "\"from\"", "not a text"}},
+        Refusal{"WireToAsNumber",
+                Broken("\"to\": \"End\"", "\"to\": 3"),
+                {"wires[2]", "\"to\"", "not a text"}},
+        Refusal{"WireOutputAsText",
+                Broken("\"output\": 0", "\"output\": \"0\"", 2),
+                {"wires[2]", "\"output\"", "not a whole number"}},
+        Refusal{"WireInputWithFraction",
+                Broken("\"input\": 0", "\"input\": 0.5", 1),
+                {"wires[1]", "\"input\"", "not a whole number"}},
+        Refusal{"WireWithoutFrom",
+                Broken("\"from\": \"Cyl\",", "", 1),
+                {"wires[1]", "no field \"from\""}},
+        Refusal{"WireWithoutOutput",
+                Broken("\"output\": 0,", "", 1),
+                {"wires[1]", "no field \"output\""}},
+        Refusal{"WireWithoutInput",
+                Broken(",\n      \"input\": 0", "", 2),
+                {"wires[2]", "no field \"input\""}},
         Refusal{"WireWithoutTo", Broken("\"to\": \"End\",", ""), {"wires[2]", "no field \"to\""}}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return info.param.name; });
 
